unreplaceableFolder and unreplaceableEntry each spell out the same test for whether an entry is another user's on a disk that keeps owners, and what the folder holding it is. State that rule once, so the two cannot drift apart, with every result unchanged.

Both functions ask the same opening question. Each runs lstat on the entry, compares its owner with the effective user, asks keepsOwners, and runs stat on the folder that holds it. unreplaceableEntry does this as two early returns, while unreplaceableFolder packs most of it into one long condition together with the sticky bit rule. A reader has to compare the two forms to see that they agree, and a change to the ownership rule has to be made twice.

I move that shared question into a file-local helper that fills both stat structures and returns false when the entry is missing, is the running user's own, lies on a disk without owners, or has a holding folder that cannot be read. I don't fold the two functions into one with a flag, because their sticky bit rules really differ: the folder rule also refuses when the running user owns the holding folder, and for root it compares the two owners. Those rules stay where they are, each beside its comment.

The early return in unreplaceableFolder now covers more cases, so I check that this is safe. Today a folder owned by the running user fails the long condition and reaches unreplaceableEntry, which returns nothing because st.st_uid == me. A disk without owners and an unreadable holding folder end the same way there. With user 1000 and a folder owned by 1000, the result is nothing before and after; it is just reached sooner. With user 1000 and a folder owned by 1001 in a sticky folder owned by 1000, both forms return the entry with owner 1001. The S_ISDIR check remains, so a link or a plain file still gives nothing from unreplaceableFolder.

The path and parent variables stay, since the message and the faccessat call need them. Tests should pin the two examples above, plus root with a folder owned by 1000 in a sticky folder of 1000, which the folder rule must not refuse. The cases with several owners probably need a privileged test environment.

@@ -29,6 +29,15 @@
 }
 
 QByteArray pathOf(const QFileInfo& info) { return QFile::encodeName(info.absoluteFilePath()); }
+
+// Whether the entry at `info` (a link itself, not followed) is another user's, on a disk that keeps an
+// owner per file: then `st` tells of the entry and `holder` of the folder that holds it.
+bool statOthersEntry(const QFileInfo& info, struct stat& st, struct stat& holder)
+{
+    const QByteArray path = pathOf(info);
+    return ::lstat(path.constData(), &st) == 0 && st.st_uid != ::geteuid() && keepsOwners(path)
+        && ::stat(QFile::encodeName(info.absolutePath()).constData(), &holder) == 0;
+}
 
 }  // namespace
 
@@ -77,15 +86,14 @@
     const QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
     const QByteArray path = pathOf(info);
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    struct stat holder {};
+    if (!statOthersEntry(info, st, holder) || !S_ISDIR(st.st_mode))
         return std::nullopt;
     // In a folder with the sticky bit another user's folder stays theirs, even where this user owns
     // that folder and could replace it: it is never adopted. (Root working over a user's folder may
     // replace that user's folder there.)
     const uid_t me = ::geteuid();
-    struct stat holder {};
-    if (st.st_uid != me && keepsOwners(path) && ::stat(QFile::encodeName(info.absolutePath()).constData(), &holder) == 0
-        && (holder.st_mode & S_ISVTX) && (me != 0 || st.st_uid != holder.st_uid))
+    if ((holder.st_mode & S_ISVTX) && (me != 0 || st.st_uid != holder.st_uid))
         return OthersEntry{nameText(path), st.st_uid};
     return unreplaceableEntry(folder);
 }
@@ -96,12 +104,10 @@
     const QByteArray path = pathOf(info);
     const uid_t me = ::geteuid();
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 || st.st_uid == me || !keepsOwners(path))
+    struct stat holder {};
+    if (!statOthersEntry(info, st, holder))
         return std::nullopt;
     const QByteArray parent = QFile::encodeName(info.absolutePath());
-    struct stat holder {};
-    if (::stat(parent.constData(), &holder) != 0)
-        return std::nullopt;
     // (Root may rename anything in a folder with the sticky bit; a read-only disk is told as such.)
     const bool sticky = (holder.st_mode & S_ISVTX) && holder.st_uid != me && me != 0;
     const bool unwritable = ::faccessat(AT_FDCWD, parent.constData(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES;
